When the autopilot picks an enemy to stand under, it works out where the enemy will be when the bullets arrive as if the enemy never moved up or down. It also happily chases one that will be outside the field by then. The aim should account for climbing and diving enemies, and prefer enemies the bullets can still meet inside the field, so fewer shots are wasted.

In the enemy loop of AimX, `ticks` is the height difference divided by `ship.bulletStep`, and `leadX` is the enemy's x after that many ticks. This is correct only for an enemy that stays at its height. One that dives meets the bullets sooner, and one that climbs meets them later, so the sideways lead is too long or too short whenever the enemy also moves across. The loop then scores each enemy by the distance from `leadX` to the ship, less 0.7 for the enemy aimed at before. Nothing checks whether the predicted point is still inside `area.field`; the two filters only look at where the enemy is now.

Both problems have one remedy: compute the actual meeting point. Bullet and enemy approach each other at `bulletStep` minus the enemy's `velocity.y`, so the height difference divided by that gives the ticks, and Predict gives the position. Predict adds acceleration only for pickups, so an enemy simply keeps its velocity, as it does in the present calculation. I put this in a small helper beside Predict, which returns the point together with whether `Rect::Contains` accepts it. The closing speed keeps the 0.01 floor that `bulletStep` has today. That also covers an enemy that climbs as fast as the bullets or faster: the division stays positive and finite, and the point ends up far above a field of the default height.

Take a ship at (3, -4.9) with a `bulletStep` of 0.2 and an enemy at (0, 5.1) moving by (0.02, -0.1) per tick. Today `ticks` is 50 and `leadX` is 1.0. With the closing speed of 0.3 the meeting comes after about 33.3 ticks, at x of about 0.67. For the second problem, put one enemy at (3.3, 3.1) moving right by 0.05 per tick and a motionless one at (0, 3.1). The first has a `leadX` of 5.3 and a score of 2.3, which beats the other's 3, although the default field ends at 3.6. With the new rule the first scores 10.5, so the motionless enemy is chosen.

I considered skipping enemies that leave the field, but then a lone one would leave the ship without an enemy to aim at. Enemies may also turn round before the edge, since the prediction is only a straight line. Adding the field width plus 1 to the score ranks them last instead. For a ship inside the field, that outweighs any sideways distance to a point in the field, even with the 0.7 head start of the enemy aimed at before. Among themselves, such enemies are still ordered by distance.

An enemy with zero `velocity.y` whose meeting point lies in the field gets the same lead and score as before. The comment above the loop has to mention the new ranking. Tests should pin down the two examples above, a lone enemy on its way out that is still aimed at, and one climbing faster than the bullets that loses to a reachable enemy. These cases need no hazards or pickups nearby, because other costs probably move the chosen target as well.

@@ -87,6 +87,21 @@
     if (o.kind == SeenObject::Kind::Pickup) p += o.acceleration * (0.5f * t * t);
     return p;
 }
+
+// Where a bullet and an enemy come level, and whether that is still inside the field.
+struct Meeting {
+    Vector2 at;
+    bool inField = false;
+};
+
+// Where an enemy will be when a bullet fired now from height `fromY` gets level with it.
+// An enemy coming down meets the bullet sooner, one going up later; one that outruns
+// the bullet ends up far above the field.
+Meeting Meet(const SeenObject& enemy, float fromY, float bulletStep, const Rect& field) {
+    const float closing = std::max(bulletStep - enemy.velocity.y, 0.01f);
+    const Vector2 at = Predict(enemy, (enemy.position.y - fromY) / closing);
+    return {at, field.Contains(at)};
+}
 }  // namespace
 
 FlightPlanner::FlightPlanner() {
@@ -187,8 +202,9 @@
     }
     if (bestPickup >= 4) return std::clamp(pickupX, area.minX, area.maxX);
 
-    // Else the enemy nearest across, where it will be when the bullets get there; the one
-    // aimed at before keeps a head start so the ship does not swing between two.
+    // Else the enemy nearest across, where it will be when the bullets get there; one that
+    // leaves the field before that is taken only when no other will do. The one aimed at
+    // before keeps a head start so the ship does not swing between two.
     const SeenObject* target = nullptr;
     float bestScore = 0;
     float targetX = 0;
@@ -196,14 +212,15 @@
         if (o.kind != SeenObject::Kind::Enemy) continue;
         if (o.position.x <= area.field.xMin() + 0.1f || o.position.x >= area.field.xMax() - 0.1f) continue;
         if (o.position.y >= area.field.yMax() - 0.2f || o.position.y < ship.position.y + 1) continue;
-        const float ticks = (o.position.y - ship.position.y) / std::max(ship.bulletStep, 0.01f);
-        const float leadX = o.position.x + o.velocity.x * ticks;
-        float score = std::abs(leadX - ship.position.x);
+        const Meeting meeting = Meet(o, ship.position.y, ship.bulletStep, area.field);
+        float score = std::abs(meeting.at.x - ship.position.x);
         if (o.object == aimObject_) score -= 0.7f;
+        // More than any distance across the field and the head start together: these rank last.
+        if (!meeting.inField) score += area.field.width + 1;
         if (!target || score < bestScore) {
             target = &o;
             bestScore = score;
-            targetX = leadX;
+            targetX = meeting.at.x;
         }
     }
     aimObject_ = target ? target->object : nullptr;
